Listing or removing _NET_WM_PING in a window's WM_PROTOCOLS, and checking whether it is listed, waits for the X server three times in a row: once for each of two atoms, then once for the property. On a slow or remote display the interface stalls for all three waits. The two atoms do not depend on each other, so they should cost one wait together, for two in total. FocusTargetOf also looks up the connection for every client message, even when its atom is already known, and should stop doing that. Results must stay the same.

The cost here is latency, not computation. Atom sends an intern request and waits for its reply in the same expression, so a caller that needs two atoms pays for two complete round trips. ListPingProtocol does this for WM_PROTOCOLS and then for _NET_WM_PING, and afterwards calls Protocols, which waits a third time for the property. ListsPingProtocol has the same three waits, only hidden inside the arguments of Protocols and std::find.

On a local display a round trip is short, but on a forwarded or busy one it can be long enough to notice. The top-level window code calls ListPingProtocol both to remove the ping and to put it back, so a pair of such calls waits six times. These calls probably run on the GUI thread, where each wait delays painting and input.

Only one of the three waits depends on an earlier answer. The property request needs the WM_PROTOCOLS atom, so it cannot go out before that atom has arrived. The _NET_WM_PING atom is needed only to search the list and to be added to it, and its request has no connection with the other one. Two round trips are therefore the minimum as long as the atoms are looked up on each call.

xcb is built for this: a request function returns a cookie at once, and only the matching reply function blocks. I split the present helper along that line. RequestAtom sends and returns the cookie, while Atom takes a cookie and waits. A small function, QueryPingAtoms, sends both requests before it collects either reply and returns the two atoms in a PingAtoms struct. Both ping functions use it, so the order that saves the wait is written down in one place.

The obvious alternative is to keep the two atoms in static variables, as FocusTargetOf does with _NET_ACTIVE_WINDOW. That would save more on later calls, but it adds state that has to handle failed lookups, and the first call would still wait three times unless its requests were overlapped as well. Overlapping the requests helps the first call as much as any later one and keeps no state, so I prefer it here. For FocusTargetOf the static variable remains right, because that function runs per event.

As an example, take a display with a round trip of 40 ms and a call of ListPingProtocol(window, false) on a window that lists the ping. With the present lines the call waits 40 ms for WM_PROTOCOLS, 40 ms for _NET_WM_PING and 40 ms for the property, about 120 ms in all. With the new lines both atom requests leave together and their replies come back together, so the call waits about 80 ms. ListsPingProtocol on the same window goes from about 120 ms to about 80 ms too, and its answer is still true before the removal and false after it.

FocusTargetOf has a smaller waste of the same sort. For each client message it calls Connection() first and only then tests whether activeWindow is still XCB_ATOM_NONE. Once the atom is known, the connection is not used for anything. Suppose activeWindow already holds 300 and a message of type 412 arrives: today the connection is looked up and then the result is 0, while with the lookup moved inside the test the result is 0 without it. A message of type 300 still gives client->window.

Failure needs some care. A cookie whose reply is never collected leaves that reply held by xcb, so QueryPingAtoms must not return early when the first atom fails. It always collects both, and the braced return evaluates its members from left to right. A failed request still yields XCB_ATOM_NONE, so the existing check in ListPingProtocol returns false as before. ListsPingProtocol passes the same atoms to the same calls as now, so I add no new check there. If there is no connection, activeWindow stays XCB_ATOM_NONE and FocusTargetOf returns 0, and a failed lookup is still tried again with the next message.

Two comments have to follow the code. The one at the top describes Atom as a query that sends and waits, and it should now say which helper sends, which ones wait, and why the ping functions cost two round trips. The remark that the 0 lets the server create an unknown name belongs with the request, while the meaning of XCB_ATOM_NONE belongs with the reply.

The number of waits is hard to assert in a unit test without a fake server, so a test should pin down the results. The progress dialog test already checks ListsPingProtocol in both directions on real windows, which exercises both ping functions. For FocusTargetOf, a useful case sends two _NET_ACTIVE_WINDOW messages in a row and expects the window from each, because the second one takes the path that no longer looks up the connection.

@@ -1,8 +1,9 @@
 /*
- * Talks to the X server over the toolkit's own xcb connection. Atom and Protocols are blocking
- * queries that wait for a reply; the ping functions build on them, reading a window's WM_PROTOCOLS
- * list and, when it has to change, writing the whole list back. FocusTargetOf reads raw events
- * instead and asks the server only for an atom it has not cached yet.
+ * Talks to the X server over the toolkit's own xcb connection. RequestAtom only sends a request;
+ * Atom and Protocols wait for a reply. The ping functions need two atoms and then a window's
+ * WM_PROTOCOLS list: both atoms are requested before the first wait, so that a call costs two round
+ * trips and not three. When the list has to change, it is written back whole. FocusTargetOf reads
+ * raw events instead and asks the server only for an atom it has not cached yet.
  */
 #include "gui/qt/X11Session.h"
 
@@ -31,13 +32,35 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Sends the request and does not wait. Each cookie has to be passed to Atom once, or xcb keeps the
+// reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    // The 0 lets the server create an unknown name, so XCB_ATOM_NONE here means that the request
-    // failed.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // The 0 lets the server create an unknown name.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to REQUEST. Unknown names are created, so XCB_ATOM_NONE here means that the
+// request failed.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+struct PingAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+};
+
+PingAtoms QueryPingAtoms(xcb_connection_t* connection)
+{
+    // Both requests go out before the first wait, so the two atoms share one round trip.
+    const xcb_intern_atom_cookie_t protocols = RequestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t ping = RequestAtom(connection, "_NET_WM_PING");
+    // Both replies are collected, even when the first one is a failure.
+    return {Atom(connection, protocols), Atom(connection, ping)};
 }
 
 std::vector<xcb_atom_t> Protocols(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols)
@@ -72,8 +95,7 @@
     if (!connection || !window.handle())
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
+    const auto [protocols, ping] = QueryPingAtoms(connection);
     if (protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE)
         return false;
     std::vector<xcb_atom_t> atoms = Protocols(connection, id, protocols);
@@ -107,9 +129,11 @@
         // Kept between calls to spare a round trip for each message; a failed lookup is tried
         // again.
         static xcb_atom_t activeWindow = XCB_ATOM_NONE;
-        xcb_connection_t* connection = Connection();
-        if (activeWindow == XCB_ATOM_NONE && connection)
-            activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+        // The connection serves the lookup alone, so it is not fetched once the atom is known.
+        if (activeWindow == XCB_ATOM_NONE) {
+            if (xcb_connection_t* connection = Connection())
+                activeWindow = Atom(connection, RequestAtom(connection, "_NET_ACTIVE_WINDOW"));
+        }
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         return activeWindow != XCB_ATOM_NONE && client->type == activeWindow ? client->window : 0;
     }
@@ -123,7 +147,8 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window.handle())
         return false;
+    const auto [protocols, ping] = QueryPingAtoms(connection);
     const std::vector<xcb_atom_t> atoms =
-        Protocols(connection, static_cast<xcb_window_t>(window.winId()), Atom(connection, "WM_PROTOCOLS"));
-    return std::find(atoms.begin(), atoms.end(), Atom(connection, "_NET_WM_PING")) != atoms.end();
+        Protocols(connection, static_cast<xcb_window_t>(window.winId()), protocols);
+    return std::find(atoms.begin(), atoms.end(), ping) != atoms.end();
 }
